When velmora-searchd refuses its arguments, several messages repeat the rule without saying what broke it. A bad --port does not show the text that arrived, an address option given an empty value is told only that it takes an http or https address, and a clash of back ends lists the four options rather than the ones chosen. When a script or service file builds the command line, that leaves the reader guessing. These messages should also report the value received or the back ends chosen. Present wording should stay as the start of each message, and exit status 2 should stay.

The checks in main already reject the right command lines, but the messages throw away information the program has in hand. The port check reads parser.value(portOption), converts it with toInt, and on failure returns only the text that --port needs a number from 1 to 65535. The three address checks test isEmpty() on the parsed QUrl and return a fixed sentence each. The back-end check adds four isSet results into an int, so by the time it fails it knows how many options were set but no longer which ones.

That matters most when nobody typed the command line by hand. If a start script passes --port "$PORT" and the variable is unset, the value is an empty string, and the present message looks the same as it does for 70000. The same happens with --searxng "$URL": the message says that the option takes an http or https address, which reads as if a wrong address had arrived, when in fact none did.

I want one small helper beside usageError, receivedText, that turns a value into the end of a sentence. For an empty value it says so in words, because a pair of quotes with nothing between them is easy to overlook in a log. For any other value it puts the text in quotes, which also makes stray blanks visible. The port check and the three address checks can then append its result to the sentence they already have, so the wording is the same in all four places.

For the port I considered separate messages for text that is not a number and for a number out of range. The ok flag cannot carry that distinction honestly, though: toInt also fails for a run of digits too large for an int, so 99999999999 would be called not a number. Quoting the value avoids the wrong claim and still shows the reader which case it is. With --port 80x the output today is "--port needs a number from 1 to 65535", and it becomes "--port needs a number from 1 to 65535, not "80x"". With an empty value the ending is ", but its value is empty" instead.

For the back ends I replace the int with a QStringList filled by a loop over the same four options, and the condition becomes size() > 1. The same command lines are accepted and refused as before, since each option still contributes at most one entry however often it appears. For --corpus pages --wikipedia, the present message ends at "exclude each other"; the new one goes on with "; given: --corpus, --wikipedia". The names come in the order of the loop, not the order on the command line, which is enough to find the extra option and keeps the text predictable.

The address checks keep their isEmpty() condition. It would be tempting to test isValid() there as well, but that would change which command lines end with status 2, and this work is about what the messages say. An address that is malformed but not empty passes these lines as it does now and is probably judged when the gateway prepares its back end. In practice, then, the empty-value ending is the one these three checks will normally print.

I keep every existing sentence intact at the start of its message and only append to it. A script or test that looks for the present wording as a substring still finds it, while one that compares the complete line would notice the longer text. The returned status is still the one from usageError, which is 2. QStringList needs no new include, because program_arguments.h already brings it in, and the loop builds names from option.names().first().

A test should run the program with --port 80x, --port 0 and an empty --port, and check for status 2 and the matching ending on stderr. It should also pass an empty value to --searxng, to --wiki-api together with --wikipedia, and to --brave-api together with --brave. For the clash, one run with two back ends should name exactly those two after "given:", and a run with three should name three. Neither the back-end check nor the port check should refuse a single back end with a valid port.

@@ -23,6 +23,15 @@
     QTextStream err(stderr);
     err << "velmora-searchd: " << why << '\n' << kUsage;
     return 2;
+}
+
+// The end of a usage error about an option's value, saying what arrived: the value in quotes, so
+// that stray blanks show, or that it was empty, as an unset variable in a script leaves it.
+QString receivedText(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral(", but its value is empty");
+    return QStringLiteral(", not \"%1\"").arg(value);
 }
 
 } // namespace
@@ -80,12 +89,17 @@
         if (parser.values(option).size() > 1)
             return usageError(QStringLiteral("--%1 given more than once").arg(option.names().first()));
     }
-    // Counts the chosen back ends: none means the folder of pages, one is used as given, and
-    // "--searxng URL --brave" counts 2 and is refused.
-    const int backends = int(parser.isSet(corpusOption)) + int(parser.isSet(searxngOption)) +
-                         int(parser.isSet(wikipediaOption)) + int(parser.isSet(braveOption));
-    if (backends > 1)
-        return usageError(QStringLiteral("--corpus, --searxng, --wikipedia and --brave exclude each other"));
+    // Gathers the chosen back ends: none means the folder of pages, one is used as given, and
+    // "--searxng URL --brave" gathers 2 and is refused, with both named in the message.
+    QStringList backends;
+    for (const QCommandLineOption &option : {corpusOption, searxngOption, wikipediaOption, braveOption}) {
+        if (parser.isSet(option))
+            backends << QStringLiteral("--%1").arg(option.names().first());
+    }
+    if (backends.size() > 1)
+        return usageError(
+            QStringLiteral("--corpus, --searxng, --wikipedia and --brave exclude each other; given: %1")
+                .arg(backends.join(QStringLiteral(", "))));
     // Each address option only applies with its back end, so one given without its flag is a usage
     // error.
     if (parser.isSet(wikiApiOption) && !parser.isSet(wikipediaOption))
@@ -98,9 +112,11 @@
         bool ok = false;
         // toInt fails on text such as "80x", and a number outside 1..65535, such as 0 or 70000, is
         // refused as well.
-        port = parser.value(portOption).toInt(&ok);
+        const QString value = parser.value(portOption);
+        port = value.toInt(&ok);
         if (!ok || port < 1 || port > 65535)
-            return usageError(QStringLiteral("--port needs a number from 1 to 65535"));
+            return usageError(QStringLiteral("--port needs a number from 1 to 65535") +
+                              receivedText(value));
     }
     GatewayOptions options;
     // At most one back-end option is set by now, so exactly one branch runs; the last one covers
@@ -110,20 +126,23 @@
         // options below.
         options.searxngUrl = QUrl(parser.value(searxngOption), QUrl::StrictMode);
         if (options.searxngUrl.isEmpty())
-            return usageError(QStringLiteral("--searxng takes an http or https address"));
+            return usageError(QStringLiteral("--searxng takes an http or https address") +
+                              receivedText(parser.value(searxngOption)));
     } else if (parser.isSet(wikipediaOption)) {
         options.wikipedia = true;
         if (parser.isSet(wikiApiOption)) {
             options.wikiApiUrl = QUrl(parser.value(wikiApiOption), QUrl::StrictMode);
             if (options.wikiApiUrl.isEmpty())
-                return usageError(QStringLiteral("--wiki-api takes an http or https address"));
+                return usageError(QStringLiteral("--wiki-api takes an http or https address") +
+                                  receivedText(parser.value(wikiApiOption)));
         }
     } else if (parser.isSet(braveOption)) {
         options.brave = true;
         if (parser.isSet(braveApiOption)) {
             options.braveApiUrl = QUrl(parser.value(braveApiOption), QUrl::StrictMode);
             if (options.braveApiUrl.isEmpty())
-                return usageError(QStringLiteral("--brave-api takes an http or https address"));
+                return usageError(QStringLiteral("--brave-api takes an http or https address") +
+                                  receivedText(parser.value(braveApiOption)));
         }
         // The key is looked up only for --brave; when none is found, the reason it gives is
         // printed and the program exits with 1, since the arguments themselves were valid.
